While a started controller is being destroyed, QuillomarController::shared() still returns its address even though some of its parts are already gone. Code that runs during that teardown can therefore reach into destroyed parts. shared() should give null from the moment the controller's parts start to be destroyed. Destroying a controller other than the stored one must leave shared() as it is.

shared() returns s_shared.data(), and the comment on s_shared relies on QPointer turning null by itself when the controller is destroyed. That is true, but it happens later than the comment suggests. Qt invalidates a QPointer in ~QObject, and a base class destructor runs only after the derived destructor body has finished and the derived members have been destroyed. With the destructor defaulted, the parts held by unique_ptr are therefore deleted one after another while s_shared still holds the controller's address.

During that interval a caller that checks shared() for null gets a valid-looking pointer, and the next call to an accessor such as panel() may dereference a member whose lifetime has ended. The code most likely to do this is whatever a part triggers while it is being deleted, for example a handler run by a widget that goes away. I infer that such handlers exist and have not traced one. The false promise in the comment is reason enough to fix this, because a null check is the only protection a caller has.

The right place for the fix is the destructor body, since it runs before any member is destroyed. The definition has to stay in this file anyway, because unique_ptr needs the complete types there. Adding a check inside shared() would not work as well: it would need a separate "being destroyed" state, while s_shared can already express that by being null. I also do not want to clear the pointer unconditionally. The program stores the controller in start(), so a controller that was only constructed is not the stored one, and its destruction must not clear another controller's entry. Comparing s_shared.data() with this covers that case.

Take a started controller at address A. Under the present lines, shared() called while its parts are being deleted returns A, and it returns null only once ~QObject has invalidated the pointer. Under the new lines it returns null for the whole of the member destruction, and still null afterwards. Now take a second controller B that is never started while A is stored. Destroying B leaves shared() at A both before and after the change, whereas an unconditional clear would give null. If nothing is stored, the comparison fails and nothing happens.

The one difference a caller can notice is that null arrives earlier, so any teardown code that dereferences shared() without checking it still has to be looked for. A test can put a QMenu into the public editMenu member of a started controller and record shared() when that menu emits destroyed(), because the menu is deleted as one of the controller's members. The controller's own destroyed() signal would not expose the problem, since Qt emits it after invalidating the QPointer. A second case should destroy an unstarted controller and check that the stored one is still returned. Both comments need to change too, because one overstates what QPointer does and the other says the destructor is defaulted.

@@ -44,8 +44,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 
-// A QPointer turns null by itself when the controller is destroyed, so shared() then gives null
-// and not a dangling address.
+// The destructor empties this before the first part goes. A QPointer does turn null by itself, but
+// only in ~QObject, which runs after the members of this class are destroyed: left to that, shared()
+// would give out a controller with some of its parts already gone.
 QPointer<QuillomarController> QuillomarController::s_shared;
 
 // The adapters are built before any part pointer is initialised, so an adapter's constructor may
@@ -111,9 +112,18 @@
     panel().followPreferences();
 }
 
-// Defaulted here because unique_ptr needs a complete type to delete what it holds, and the header
+// Defined here because unique_ptr needs a complete type to delete what it holds, and the header
 // only forward-declares Adapters and the parts.
-QuillomarController::~QuillomarController() = default;
+//
+// The parts are deleted once this body has run, in the reverse of the order the header declares
+// them. Whatever their deletion sets off and asks for shared() must find null by then, as it does
+// when no controller runs, and not reach for a part that is gone.
+QuillomarController::~QuillomarController() {
+    // A controller that was never started is not the stored one; its end must not take the running
+    // controller away from the rest of the program.
+    if (s_shared.data() == this)
+        s_shared.clear();
+}
 
 QuillomarController* QuillomarController::shared() {
     return s_shared.data();
